Joins on integer keys usually meet identifiers that lie close together, yet each such key is hashed and probed for like any arbitrary value, both when the index is built and for every row looked up. For int keys whose values span a range that is small in absolute terms or for the number of indexed rows, the number should come straight from the value, without hashing or probing. Numbers, row lists, null handling and misses must stay exactly as they are. Widely scattered int keys and the other kinds of key should keep their present treatment.

Today numbersFor has one answer for every kind of column: it opens the storage, ignores its contents and makes a TypedKeyNumbers<T>. As the comment at the top of the file says, that class turns cells into words and looks them up in a WordNumbers table, in blocks of 128 rows with prefetching. This is a sound general design, because it assumes nothing about the values. It also means that a key column holding 1 to 1000 pays the same price per row as one holding random integers.

For an int key that price is avoidable. A hash table has to store the word beside its number, keep part of its slots empty, and compare words while it probes. When the values lie in a narrow range, the value minus the lowest value is already a perfect index into an array. A lookup is then a subtraction, a bounds check and one load. Joins look up one number per probing row and key, so this inner step is the one worth shortening.

The choice belongs in numbersFor. It already has the typed storage in hand, and the KeyNumbers interface hides from the rest of the index which implementation serves a key. I therefore add a second implementation, RangedIntNumbers, and pick it there when the type is int and the range is narrow. JoinIndex::number only has to pass rows along, because the decision depends on how many rows are indexed, and the column may be longer than that.

I considered putting the array inside TypedKeyNumbers as a second mode. That would add a branch for one type to a template that serves all kinds, and its block and prefetch machinery would be useless in that mode. Dates also have an integer behind them, but they count seconds, so even consecutive days are 86400 apart and a plain array would rarely qualify. Doubles, texts and blobs have no useful range at all. Int is the one kind where the idea pays without further tricks.

The range has to be known before the array is allocated, so rangeOf makes one pass over the indexed rows and keeps the lowest and the highest value. This pass is also spent on int keys that turn out to be scattered. I accept that, because it is a sequential read of four-byte cells, which should be small beside the hashing that follows. I do not stop the scan early, since that would complicate the loop to save part of an already cheap step.

Nulls need care in that pass. A null row still has a cell, and that cell may hold the default 0 or whatever stood there before the row was set to null. If it counted, a column with keys around 1,000,000 and a single null could appear to start at 0 and be rejected for no reason. So rangeOf skips null rows, and neither number nor find in the new class reads the cell under a null.

The arithmetic must survive extreme values. The difference between the highest and the lowest int does not fit into an int, so rangeOf computes it in std::int64_t. For INT_MIN and INT_MAX in one column, it yields 4294967296 places, which is correct and far too many for the array. placeOf goes the other way and subtracts as std::uint32_t. A probing value below the lowest one then wraps around to a large number, so the single comparison with the array's size rejects values on both sides of the range.

The limit in isNarrow is the larger of 4096 places and four places per indexed row. With four bytes per place, 4096 places take 16 KiB, the same as the 2048 slots of eight bytes with which a WordNumbers table for ints starts, so small indexes lose nothing. Above that, the array costs at most 16 bytes per indexed row. For 1000 rows the limit is 4096 places, and for 1,000,000 rows it is 4,000,000. A few outliers can therefore never cause a huge allocation; such a key simply goes to TypedKeyNumbers.

The numbers must come out identical, because the row lists are built from them and callers of find use them to address those lists. The contract is numbering in order of first appearance, with null as one more value. RangedIntNumbers follows it directly: number refers either to the value's place or to numberOfNulls_, and if that still holds kNone it receives count_ and count_ goes up. Values and the null share one counter, so no correction for the null's position is needed.

Take an index over the cells 7, null, 5, 7. Under the present rule 7 gets 0, the null gets 1, 5 gets 2 and the last row gets 0 again, which makes a count of 3. In the new class the lowest value is 5 and there are 3 places. The 7 goes to place 2 and receives 0, the null receives 1, the 5 goes to place 0 and receives 2, and the second 7 reads 0 back. The numbers and the count are the same.

Now look up 6, 4, null and 5 in that index. The 6 falls on place 1, which still holds kNone, so it is a miss. The 4 wraps to place 4294967295, which is not below 3, and is a miss as well. The null gives 1 and the 5 gives 2. The hash table gives the same four answers, only by hashing and probing. By contrast, an index over the two values 0 and 2000000000 would need 2000000001 places against a limit of 4096, so it keeps using TypedKeyNumbers.

Two degenerate cases fall out of the same code. If every indexed row is null, or there are no rows, rangeOf returns zero places and the array is empty. Then find gives kNone for every value that is not null, and for a null it gives numberOfNulls_, which is kNone itself unless the index contained a null. In find I also ask nulls.any() once, as TypedKeyNumbers::find does, so a column without nulls never has its bits read row by row.

Both implementations need to open a column's storage through the same cast to CommonColumn. It is now a private static member of TypedKeyNumbers, so I turn it into a free function template, storageOf<T>, and both classes call it. A column of another kind still fails in the dynamic_cast exactly as before. The comment at the top of the file also has to mention the second implementation, as it otherwise claims that every key goes through a hash table.

A test should build indexes on both sides of the limit and compare lists() and find() with a straightforward search. Useful cases are negative keys, a null first, in the middle and absent, a stale value under a null, probing values just below and just above the range, and INT_MIN together with INT_MAX. Two int keys, one narrow and one scattered, are worth a case too, since their numbers meet in the pair stage. What callers receive stays the same; only time and memory use change.

@@ -2,7 +2,9 @@
  * Gives each distinct key of a table a dense number and lists the table's rows by that number, so
  * that rows of another table can be looked up by key. Each key column gets a TypedKeyNumbers,
  * which turns cells into words, looks them up in a WordNumbers table in blocks of 128 rows with
- * prefetching, and numbers values in order of first appearance, with null as one more value. With
+ * prefetching, and numbers values in order of first appearance, with null as one more value. An
+ * int key whose values lie close together gets a RangedIntNumbers instead, which hands out the
+ * same numbers from an array with a place for each value of the range, without hashing. With
  * several keys, each Pairs stage combines the numbers so far with the next key's numbers into one
  * number per pair. The constructor runs number() once over the index's own keys. find() then
  * repeats the same stages, with the same seeds and tables, on other columns.
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -119,10 +122,15 @@
 }
 
 template <class T>
+ColumnStorage<T> const& storageOf(moxDataMatrixColumn const& key) {
+  return dynamic_cast<CommonColumn<T> const&>(key).storage();
+}
+
+template <class T>
 class TypedKeyNumbers final : public JoinIndex::KeyNumbers {
  public:
   void number(moxDataMatrixColumn const& key, RowOrder& numbers) override {
-    auto const& storage = storageOf(key);
+    auto const& storage = storageOf<T>(key);
     Block block;
     eachBlock(numbers.size(), [&](std::size_t from, std::size_t rows) {
       fetch(storage, from, rows, block);
@@ -135,7 +143,7 @@
   }
 
   void find(moxDataMatrixColumn const& key, RowOrder& numbers) const override {
-    auto const& storage = storageOf(key);
+    auto const& storage = storageOf<T>(key);
     // Chosen at compile time, so a column without nulls never tests null bits row by row.
     storage.nulls.any() ? findCells<true>(storage, numbers) : findCells<false>(storage, numbers);
   }
@@ -148,10 +156,6 @@
   using Block = WordBlock<Word>;
 
   static constexpr bool kIsText = std::is_same_v<T, std::string>;
-
-  static ColumnStorage<T> const& storageOf(moxDataMatrixColumn const& key) {
-    return dynamic_cast<CommonColumn<T> const&>(key).storage();
-  }
 
   void fetch(ColumnStorage<T> const& storage, std::size_t from, std::size_t rows,
              Block& block) const {
@@ -230,9 +234,101 @@
   std::uint32_t count_ = 0;
 };
 
-std::unique_ptr<JoinIndex::KeyNumbers> numbersFor(moxDataMatrixColumn const& key) {
+/// The values of an int key: the lowest, and how many places reach from it to the highest.
+struct IntRange {
+  int lowest = 0;
+  std::uint64_t places = 0;  // none when every row is null
+};
+
+IntRange rangeOf(ColumnStorage<int> const& storage, std::uint32_t rows) {
+  int const* const cells = storage.values.cells();
+  bool const hasNulls = storage.nulls.any();
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (std::size_t row = 0; row < rows; ++row) {
+    // What stands under a null is no key and must not widen the range.
+    if (hasNulls && storage.nulls.test(row)) {
+      continue;
+    }
+    lowest = std::min(lowest, cells[row]);
+    highest = std::max(highest, cells[row]);
+  }
+  if (lowest > highest) {
+    return {};
+  }
+  // In 64 bits, as the span of all ints does not fit into an int.
+  return {lowest, static_cast<std::uint64_t>(std::int64_t{highest} - lowest) + 1};
+}
+
+/// Whether an array over the range is worth its memory: at most 16 bytes a row, or as much as a
+/// WordNumbers table of ints takes from the start.
+bool isNarrow(IntRange const& range, std::uint32_t rows) {
+  constexpr std::uint64_t kAlwaysNarrow = 4096;
+  constexpr std::uint64_t kPlacesPerRow = 4;
+  return range.places <= std::max(kAlwaysNarrow, kPlacesPerRow * rows);
+}
+
+/// Numbers an int key of a narrow range: each value of the range has a place of its own, so nothing
+/// is hashed or compared. Gives the same numbers as TypedKeyNumbers.
+class RangedIntNumbers final : public JoinIndex::KeyNumbers {
+ public:
+  explicit RangedIntNumbers(IntRange const& range)
+      : lowest_(range.lowest), numbers_(range.places, kNone) {}
+
+  void number(moxDataMatrixColumn const& key, RowOrder& numbers) override {
+    auto const& storage = storageOf<int>(key);
+    int const* const cells = storage.values.cells();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      // Values and the null draw from one count, each when it first comes.
+      std::uint32_t& number =
+          storage.nulls.test(row) ? numberOfNulls_ : numbers_[placeOf(cells[row])];
+      if (number == kNone) {
+        number = count_++;
+      }
+      numbers[row] = number;
+    }
+  }
+
+  void find(moxDataMatrixColumn const& key, RowOrder& numbers) const override {
+    auto const& storage = storageOf<int>(key);
+    int const* const cells = storage.values.cells();
+    bool const hasNulls = storage.nulls.any();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      if (hasNulls && storage.nulls.test(row)) {
+        numbers[row] = numberOfNulls_;
+        continue;
+      }
+      std::size_t const place = placeOf(cells[row]);
+      numbers[row] = place < numbers_.size() ? numbers_[place] : kNone;
+    }
+  }
+
+  std::uint32_t count() const override { return count_; }
+
+ private:
+  /// Values below the lowest wrap around and so lie past the end, like those above the highest.
+  std::size_t placeOf(int value) const {
+    return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(lowest_);
+  }
+
+  int lowest_;
+  std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> numbers_;  // kNone: no such key
+  std::uint32_t numberOfNulls_ = kNone;
+  std::uint32_t count_ = 0;
+};
+
+/// For a key of which the first `rows` rows will be numbered.
+std::unique_ptr<JoinIndex::KeyNumbers> numbersFor(moxDataMatrixColumn const& key,
+                                                  std::uint32_t rows) {
   std::unique_ptr<JoinIndex::KeyNumbers> numbers;
-  withStorage(key, [&]<class T>(ColumnStorage<T> const&) {
+  withStorage(key, [&]<class T>(ColumnStorage<T> const& storage) {
+    if constexpr (std::is_same_v<T, int>) {
+      IntRange const range = rangeOf(storage, rows);
+      if (isNarrow(range, rows)) {
+        numbers = std::make_unique<RangedIntNumbers>(range);
+        return;
+      }
+    }
     numbers = std::make_unique<TypedKeyNumbers<T>>();
   });
   return numbers;
@@ -316,7 +412,7 @@
 RowOrder JoinIndex::number(Keys const& keys, std::uint32_t rows) {
   RowOrder numbers(rows);
   for (auto const& key : keys) {
-    keys_.push_back(numbersFor(*key));
+    keys_.push_back(numbersFor(*key, rows));
     // The first key numbers rows directly; each further one is numbered apart and then combined,
     // so keys_[i] goes with pairs_[i - 1], as find() relies on.
     if (keys_.size() == 1) {
